Three cases here each walk through several separate behaviours in one go: the case for the incoming panels, and the two that drive the call bar over a real call. QTest leaves a case at its first failed check, so a broken mute button also hides whether hold, resume and hang-up still work, and the case's name says little about what broke.

Please give the behaviours in these three cases cases of their own, each starting from fresh offers or a fresh call, with the present checks kept. The three old case names may go. A setup that fails should end its case cleanly.

The incoming panels case does a lot under one name. It sets up two offers, reads the texts on their cards, drags a card, watches the avatar pulse, marks the first offer as being answered, moves it to `connectingElsewhere`, puts the offers back and finally declines. `callBarHandlesARealCall` does the same for the bar with mute, opening the call, hold, resume and hang-up, and `callBarSendsKeysAndOpensDevices` joins the keypad and the audio devices.

The trouble comes from how QTest works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in when they fail. In a long case, that means everything after the first failure is never run.

Take a mute button whose title stays "Mute" after a click. At present the `QTRY_COMPARE` that expects "Unmute" fails, `callBarHandlesARealCall` returns, and the run says nothing about `openCall`, `hold`, `swap` or `hangUp`. After the change only `callBarMutesTheCall` fails, while `callBarOpensTheCallScreen`, `callBarHoldsAndResumesTheCall` and `callBarHangsUpAndCloses` still run and report for themselves.

The steps also lean on each other. The step that moves the first offer to `connectingElsewhere` runs while `setAnswering` still names `c1`, so the present case checks the avatar only in that mixed state. The offers then have to be restored before Decline can be tried. A case that starts from fresh offers needs no such restoring, and it checks the plain step from ringing to picked up elsewhere.

I considered keeping the long functions and turning the steps into data rows. `parkFromTheBar` is driven that way, but its two rows share one flow and differ only in a flag and an expected body. Mute, hold and hang-up share a start and nothing after it, so rows would need a switch inside the case, which is harder to read than separate functions.

The shared start therefore becomes a helper. `ringTwoOffers()` takes over the opening of the incoming case as it stands: options, device, overlay, two offers, the dialled name and the wait for the cards to slide in. It ends by checking that there are two cards. `showDockOf()` waits until the call is active, shows the dock with the coordinator and the shell, and waits for `callBar`.

Helpers with checks have a trap: a failed check returns from the helper only, and the calling case would carry on. Suppose just one card appears. `ringTwoOffers()` fails at its comparison of 1 with 2, and a case that went on would read `panels[1]` in a list of one, which is out of range. Each case therefore asks `QTest::currentTestFailed()` straight after the helper and returns. The same two lines repeat in each case, but they are plain, and a macro to hide them would buy little.

The lambda `within` was local to the long case and now has several users, so it becomes a static member with the same body. Next to it, `incomingCards()` returns the shown `incomingPanel` items. The reading case, the drag case and the pulse case keep their `panels` list, filled from that function, so their checks stay word for word.

For the avatar that stops pulsing I take a copy of `coordinator.offers()`, change the phase of its first entry and set it again. That avoids sharing the literal offer list between functions. It relies on the coordinator returning the offers in the order they were set, which is probably so, since the cards follow that order too. I also check that the avatar pulses and has a halo before the change. Without that, the later check that the halo is gone could pass for the wrong reason.

Answering and declining separate cleanly. While `c1` is being answered, progress shows and both buttons are disabled; once `setAnswering` gets `std::nullopt`, Decline is enabled again. Those checks stay together in `answeringAnOfferDisablesItsButtons`. `decliningTakesTheOfferOff` then clicks Decline on an offer nobody has touched and waits for `c1` to leave the list.

For the bar, the stubbed answers to `hold` and `resume` move into the hold case, the one that sends those requests. They are registered after the dock is shown, which is early enough because the requests start with a click or a key press. The hold case no longer follows clicks on Mute and `openCall`. Its focus check should depend on the click on `hold` itself, but that is the first thing I would confirm in a run.

The keypad case needs care at its end. The present comment explains that the hang-up has to be answered before the coordinator goes, because the key tones' sound output spins the event loop while it closes. That reason belongs to the case that sends keys, so the comment and the hang-up go with `callBarSendsKeys`. The devices case keeps its own hang-up and its wait for "ended", so that check stays too, with a comment that fits it.

The price is time. Two cases over a real call become six, and each answers a call and joins the stand-in media room again. I think that is worth it for a failure that names its behaviour, and I stop at that grain: hold and resume stay in one case, since resuming needs a held call anyway.

Separate cases also rest on the fixture starting each of them afresh. `PhoneViewsTest` has `init()` and `cleanup()` slots, which QTest runs around every test function, so a new window and coordinator per case are probably already given. `m_shell` is a plain member and may carry its state over, so the case for `openCall` checks only that `showingCall()` is true after the click, as today. Anyone who runs `incomingPanelsAnswerAndDecline`, `callBarHandlesARealCall` or `callBarSendsKeysAndOpensDevices` by name has to use the new names.

@@ -19,13 +19,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void incomingPanelsAnswerAndDecline();
+    void incomingPanelsSayWhoCalls();
+    void draggingAnOfferLeavesTheWindowInPlace();
+    void ringingAvatarPulsesInAShownWindow();
+    void avatarStopsPulsingOncePickedUpElsewhere();
+    void answeringAnOfferDisablesItsButtons();
+    void decliningTakesTheOfferOff();
     void offerStormShowsAFewCardsAndListsTheRest();
     void dockShowsTheCallAndHangsUp();
     void aReconnectingCallSaysHowLongItKeepsTrying();
-    void callBarHandlesARealCall();
+    void callBarMutesTheCall();
+    void callBarOpensTheCallScreen();
+    void callBarHoldsAndResumesTheCall();
+    void callBarHangsUpAndCloses();
     void conferenceHangUpAsksFirst();
-    void callBarSendsKeysAndOpensDevices();
+    void callBarSendsKeys();
+    void callBarOpensDevices();
     void callWaitingHoldsThenAnswers();
     void parkFromTheBar_data();
     void parkFromTheBar();
@@ -33,9 +42,35 @@
     void conferenceMenuStartsInACompanyRoom();
     void returnHangsUpAndTheDialFieldTakesTheKeyboard_data();
     void returnHangsUpAndTheDialFieldTakesTheKeyboard();
+
+private:
+    // A check that fails inside one of the two steps below ends only that step: the case asks
+    // QTest::currentTestFailed() after it.
+
+    /// Shows the incoming overlay with two offers, once their cards have come to rest: c1 rings,
+    /// dialled at Sales; c2 was answered elsewhere.
+    void ringTwoOffers();
+    /// Shows the call dock over the call, once the call is active, and waits for its bar.
+    void showDockOf(const CallFixture &call);
+
+    /// The incoming cards the window shows, in offer order.
+    QList<QQuickItem *> incomingCards() const;
+    /// The first shown item of that name within the panel; null when there is none.
+    static QQuickItem *within(QQuickItem *panel, const QString &name);
 };
 
-void TestCallDockViews::incomingPanelsAnswerAndDecline()
+QList<QQuickItem *> TestCallDockViews::incomingCards() const
+{
+    return everyShown(QStringLiteral("incomingPanel"), m_window->contentItem());
+}
+
+QQuickItem *TestCallDockViews::within(QQuickItem *panel, const QString &name)
+{
+    const QList<QQuickItem *> found = everyShown(name, panel);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+void TestCallDockViews::ringTwoOffers()
 {
     MacCallCoordinator &coordinator = *m_calls->coordinator;
     coordinator.registration().setOptions(options(true, {line(QStringLiteral("L1"), QStringLiteral("204"))}));
@@ -54,12 +89,15 @@
     QTRY_VERIFY(overlay->property("entering").toBool());
     QTRY_VERIFY(!overlay->property("entering").toBool());
     QCOMPARE(shown(QStringLiteral("incomingPanel"))->opacity(), 1.0);
-    const QList<QQuickItem *> panels = everyShown(QStringLiteral("incomingPanel"), m_window->contentItem());
-    QCOMPARE(panels.size(), 2);
-    const auto within = [](QQuickItem *panel, const QString &name) {
-        const QList<QQuickItem *> found = everyShown(name, panel);
-        return found.isEmpty() ? nullptr : found.constFirst();
-    };
+    QCOMPARE(incomingCards().size(), 2);
+}
+
+void TestCallDockViews::incomingPanelsSayWhoCalls()
+{
+    ringTwoOffers();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QQuickItem *> panels = incomingCards();
     QCOMPARE(within(panels[0], QStringLiteral("incomingTag"))->property("text").toString(),
              QStringLiteral("Incoming call"));
     QCOMPARE(within(panels[0], QStringLiteral("incomingCalling"))->property("text").toString(),
@@ -74,6 +112,14 @@
              QStringLiteral("(480) 555-0999"));
     QVERIFY(!within(panels[1], QStringLiteral("answer")));
     QVERIFY(!within(panels[1], QStringLiteral("incomingCalling")));
+}
+
+void TestCallDockViews::draggingAnOfferLeavesTheWindowInPlace()
+{
+    ringTwoOffers();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QQuickItem *> panels = incomingCards();
 
     // Dragged by its caller over the main window, an offer moves nothing: only the floating
     // card's panel moves with its offers.
@@ -83,6 +129,14 @@
     QTest::mouseMove(m_window.get(), from + QPoint(-120, 60));
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from + QPoint(-120, 60));
     QCOMPARE(m_window->position(), windowAt);
+}
+
+void TestCallDockViews::ringingAvatarPulsesInAShownWindow()
+{
+    ringTwoOffers();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QQuickItem *> panels = incomingCards();
 
     // The ringing caller's avatar pulses: its halo swells and shrinks, and the animation runs
     // only while the halo shows in a shown window. The other offer's avatar has no halo.
@@ -107,26 +161,56 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_VERIFY(hero->property("pulsing").toBool());
+}
+
+void TestCallDockViews::avatarStopsPulsingOncePickedUpElsewhere()
+{
+    ringTwoOffers();
+    if (QTest::currentTestFailed())
+        return;
+    MacCallCoordinator &coordinator = *m_calls->coordinator;
+    const auto first = [&] { return incomingCards().value(0); };
+    QQuickItem *hero = within(first(), QStringLiteral("heroAvatar"));
+    QVERIFY(hero);
+    QVERIFY(hero->property("pulsing").toBool());
+    QVERIFY(within(first(), QStringLiteral("heroHalo")));
+
+    // Picked up elsewhere: the halo goes at once and the animation stops; the size stays.
+    auto moved = coordinator.offers();
+    moved[0].phase = CallBarWords::IncomingPhase::connectingElsewhere;
+    coordinator.offerPart().setOffers(moved);
+    QTRY_VERIFY(!hero->property("pulsing").toBool());
+    QVERIFY(!within(first(), QStringLiteral("heroHalo")));
+    QCOMPARE(hero->implicitWidth(), 52 * 1.44);
+}
+
+void TestCallDockViews::answeringAnOfferDisablesItsButtons()
+{
+    ringTwoOffers();
+    if (QTest::currentTestFailed())
+        return;
+    MacCallCoordinator &coordinator = *m_calls->coordinator;
+    const auto first = [&] { return incomingCards().value(0); };
 
     // While this computer answers the first, neither of its buttons works and it shows progress.
-    const auto first = [&] { return everyShown(QStringLiteral("incomingPanel"), m_window->contentItem()).value(0); };
     coordinator.setAnswering(QStringLiteral("c1"));
     QTRY_VERIFY(within(first(), QStringLiteral("answeringProgress")));
     QVERIFY(!within(first(), QStringLiteral("answer"))->isEnabled());
     QVERIFY(!within(first(), QStringLiteral("decline"))->isEnabled());
 
-    // Picked up elsewhere: the halo goes at once and the animation stops; the size stays.
-    auto moved = offers;
-    moved[0].phase = Phase::connectingElsewhere;
-    coordinator.offerPart().setOffers(moved);
-    QTRY_VERIFY(!hero->property("pulsing").toBool());
-    QVERIFY(!within(first(), QStringLiteral("heroHalo")));
-    QCOMPARE(hero->implicitWidth(), 52 * 1.44);
-    coordinator.offerPart().setOffers(offers);
-
-    // Decline takes the offer off at once.
+    // No longer being answered, the offer can be declined again.
     coordinator.setAnswering(std::nullopt);
     QTRY_VERIFY(within(first(), QStringLiteral("decline"))->isEnabled());
+}
+
+void TestCallDockViews::decliningTakesTheOfferOff()
+{
+    ringTwoOffers();
+    if (QTest::currentTestFailed())
+        return;
+    MacCallCoordinator &coordinator = *m_calls->coordinator;
+
+    // Decline takes the offer off at once.
     click(QStringLiteral("decline"));
     QTRY_VERIFY(std::none_of(coordinator.offers().cbegin(), coordinator.offers().cend(),
                              [](const auto &offer) { return offer.id == u"c1"; }));
@@ -272,18 +356,21 @@
     saveShots(QStringLiteral("reconnecting"));
 }
 
-void TestCallDockViews::callBarHandlesARealCall()
-{
-    CallFixture &call = answeredRealCall();
+void TestCallDockViews::showDockOf(const CallFixture &call)
+{
     QTRY_COMPARE(call.stateOf(), QStringLiteral("active"));
-    call.api.route("POST", CallFixture::path(QStringLiteral("hold")),
-                   StubResponse::data(call.call(QStringLiteral("active"))));
-    call.api.route("POST", CallFixture::path(QStringLiteral("resume")),
-                   StubResponse::data(call.call(QStringLiteral("active"))));
     show(QStringLiteral(
         "CallDock { anchors.left: parent.left; anchors.right: parent.right; anchors.bottom: parent.bottom;"
         " coordinator: window.coordinator; shell: window.shell }"));
     QTRY_VERIFY(shown(QStringLiteral("callBar")));
+}
+
+void TestCallDockViews::callBarMutesTheCall()
+{
+    CallFixture &call = answeredRealCall();
+    showDockOf(call);
+    if (QTest::currentTestFailed())
+        return;
 
     click(QStringLiteral("mute"));
     QTRY_VERIFY(call.entry()->muted);
@@ -291,9 +378,28 @@
     QTRY_VERIFY(text(QStringLiteral("callStatus")).endsWith(QStringLiteral(" · Muted")));
     click(QStringLiteral("mute"));
     QTRY_VERIFY(!call.entry()->muted);
+}
+
+void TestCallDockViews::callBarOpensTheCallScreen()
+{
+    showDockOf(answeredRealCall());
+    if (QTest::currentTestFailed())
+        return;
 
     click(QStringLiteral("openCall"));
     QVERIFY(m_shell.showingCall());
+}
+
+void TestCallDockViews::callBarHoldsAndResumesTheCall()
+{
+    CallFixture &call = answeredRealCall();
+    showDockOf(call);
+    if (QTest::currentTestFailed())
+        return;
+    call.api.route("POST", CallFixture::path(QStringLiteral("hold")),
+                   StubResponse::data(call.call(QStringLiteral("active"))));
+    call.api.route("POST", CallFixture::path(QStringLiteral("resume")),
+                   StubResponse::data(call.call(QStringLiteral("active"))));
 
     // Hold: the call moves to a held row, which keeps the keyboard on its Resume: Space brings
     // the call back to the bar.
@@ -309,6 +415,14 @@
     QTRY_VERIFY(shown(QStringLiteral("callBar")));
     QTRY_VERIFY(!shown(QStringLiteral("heldRow")));
     QTRY_COMPARE(call.api.requestsTo("POST", CallFixture::path(QStringLiteral("resume"))).size(), 1);
+}
+
+void TestCallDockViews::callBarHangsUpAndCloses()
+{
+    CallFixture &call = answeredRealCall();
+    showDockOf(call);
+    if (QTest::currentTestFailed())
+        return;
 
     click(QStringLiteral("hangUp"));
     QTRY_COMPARE(call.hangupBody().isEmpty(), false);
@@ -357,14 +471,12 @@
     QTRY_VERIFY(shown(QStringLiteral("closeCall")));
 }
 
-void TestCallDockViews::callBarSendsKeysAndOpensDevices()
+void TestCallDockViews::callBarSendsKeys()
 {
     CallFixture &call = answeredRealCall();
-    QTRY_COMPARE(call.stateOf(), QStringLiteral("active"));
-    show(QStringLiteral(
-        "CallDock { anchors.left: parent.left; anchors.right: parent.right; anchors.bottom: parent.bottom;"
-        " coordinator: window.coordinator; shell: window.shell }"));
-    QTRY_VERIFY(shown(QStringLiteral("callBar")));
+    showDockOf(call);
+    if (QTest::currentTestFailed())
+        return;
 
     // The keypad's keys reach the media server; reopened, it still shows them.
     click(QStringLiteral("keypad"));
@@ -382,6 +494,19 @@
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!shown(QStringLiteral("keypadView")));
 
+    // The hang-up is answered before the coordinator goes: the key tones' sound output spins
+    // the event loop while it closes.
+    click(QStringLiteral("hangUp"));
+    QTRY_COMPARE(call.stateOf(), QStringLiteral("ended"));
+}
+
+void TestCallDockViews::callBarOpensDevices()
+{
+    CallFixture &call = answeredRealCall();
+    showDockOf(call);
+    if (QTest::currentTestFailed())
+        return;
+
     click(QStringLiteral("audioDevices"));
     QTRY_VERIFY(shown(QStringLiteral("audioDevicesPopover")));
     darken();
@@ -389,8 +514,7 @@
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!shown(QStringLiteral("audioDevicesPopover")));
 
-    // The hang-up is answered before the coordinator goes: the key tones' sound output spins
-    // the event loop while it closes.
+    // With the popover closed, the bar's own hang-up ends the call.
     click(QStringLiteral("hangUp"));
     QTRY_COMPARE(call.stateOf(), QStringLiteral("ended"));
 }
